In the document search dialog, pressing Enter on the document type list with nothing chosen selects the first type, but its series never load. The rest of the form stays locked, so a keyboard user is stuck with a type on display. Choosing a type with Enter should work as picking it does.

Confirming or re-picking the type whose series are already listed should keep the chosen series and the typed number. A type that has no series should show "Sin series" in a locked series list and leave the cursor on the type, instead of opening an empty list.

The reaction to a type choice hangs on QComboBox::activated of cmbdocumento, which Qt emits when the user picks a row in the combo's own way. The control is a ui::cmb, though, and that class adds a step of its own: Enter with nothing chosen chooses the first item and then emits click() and salida(). Its header says that click() is where a screen puts its reaction to a choice, whether that comes from the mouse, the keys or Enter. This form listens to the narrower signal, so it probably misses the Enter case.

The result is a dead end. Suppose the first type is "01" with series F001 and F002, the dialog has just opened, and the user presses Enter on the type list. The combo then displays type "01", but elegir_documento does not run, so cmbserie gets no rows and habilitar is not called. The series list remains locked, as it was while no type was selected, and the number box and button stay locked behind it. Picking the same row from the popup does emit activated, which is why the mouse route works.

The natural cure is to connect ui::cmb::click. I prefer it to currentIndexChanged, which would also fire while the list is being filled and whenever code sets the selection. The present comment relies on a programmatic selection not running the reaction. The cmb header says that set_value fires no click, so the new signal should keep that property.

Changing the signal alone would bring a new fault, because click() probably also arrives when Enter is pressed on a type that is already chosen. elegir_documento empties the series list, refills it and clears txtcorrelativo. A user who has chosen F002, typed 57, gone back to the type list and pressed Enter would lose both. Today the same loss already happens when the user opens the popup and picks the current type again, since activated fires for that too.

So the reaction has to know which type the listed series belong to. The form's class has no member for it, and I want this to stay within the source file, so I store the type as a dynamic property on cmbserie, written in the same block that fills the rows. That ties the mark to the list it describes. A function-level static would be shared by every instance of the dialog, which would be wrong for a second opening.

The comparison belongs in the handler of the signal and not in elegir_documento. That method is public and the program's tests call it directly; a direct call should go on reloading the series and clearing the number every time. With the check in a small file-local function, al_elegir_tipo, only the user's path gains the shortcut. If click() arrives with no type chosen, as might happen on an empty type list, the function returns at once.

With the values above, the new lines behave as follows. The first Enter finds no mark on cmbserie, so "01" differs from an empty text and elegir_documento runs: F001 and F002 are listed, neither is selected, and the series list opens. After F002 and 57 are entered, another Enter on the type list finds the mark equal to "01", skips the reload, and leaves F002 and 57 in place. Picking type "03" differs from the mark, so the series are replaced and the number is cleared as they are now.

Focus needs care on the Enter path. The base form documents that Enter moves to the next control, and cmb may pass the key on after emitting its signals. If that happens, focus set inside the handler is moved once more afterwards. With two series, the number box and the button are both still locked, so the next step from cmbserie could wrap round to the type list. I therefore set the focus again through QTimer::singleShot with a zero delay, after the key has been handled. The form is the timer's context object, so a form destroyed in the meantime receives no call.

The focus rule itself also has to widen. Today it only asks whether there is exactly one series. On a repeated choice there may be several rows with one already selected, and then the number box is the right target. The rule I want is: no rows, stay on the type; rows but no selection, go to the series; otherwise go to the number. For a freshly loaded list with one row or with several, this gives the same target as the present condition, because a lone series is selected and several are left unselected.

The type with no series is the remaining hole in the same sequence. habilitar opens cmbserie when its count is anything but 1, so a count of 0 also opens it, and elegir_documento then moves the cursor into a list with nothing to choose. Requiring a count greater than 1 keeps the lone-series lock and closes the empty list as well. The number box needs no change, since it already waits for a selected series.

A locked empty list should also say why it is locked. A message box would interrupt a user who walks through the types with the arrow keys, so I use the combo's placeholder text, "Sin series", and clear it once a type has series. The order matters here: when a placeholder is cleared while nothing is selected, Qt can select the first row. The placeholder is therefore set before the final setCurrentIndex, and both calls run with signals blocked.

A test should press Enter on the unselected type list and check that the series appear and the series list is enabled when there are two or more. It should then choose a series, type a number, press Enter on the type again and check that both survive, while a different type clears the number. A type without series should leave cmbserie disabled with its placeholder showing. Checking the focus after Enter requires processing pending events first, because of the deferred call.

Two things remain to be confirmed in the control's own code: that a popup pick emits click(), as its header states, and that setCurrentIndex does not. If the second were false, filling the type list could load series too early. The direct calls to elegir_documento and buscar compile as before. For a type that has series, elegir_documento also leaves the same rows, selection, cleared number and focus as it does today.

@@ -1,15 +1,19 @@
 /*
  * Finds an issued document by type, series and number and answers its id, which the function at
  * the top hands to the annulment screen. init loads the types and their series once; choosing a
- * type filters those series in memory, and the search then asks the data layer. The controls open
- * in sequence, type, series, number, button, and habilitar recomputes that chain from the current
- * selections. The answer stays "X" until a search succeeds.
+ * type, with a pick or with Enter, filters those series in memory, and the search then asks the
+ * data layer. Choosing again the type already listed keeps the series and the number. The controls
+ * open in sequence, type, series, number, button, and habilitar recomputes that chain from the
+ * current selections; a type without series stops it at the type. The answer stays "X" until a
+ * search succeeds.
  */
 #include "vouchers/frm_buscar_x_documento.h"
 
 #include <QGridLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "billing/ctrcobro.h"
 #include "mesa_comun.h"
@@ -19,6 +23,32 @@
 namespace vouchers {
 
 using mesa::texto;
+
+namespace {
+
+// Dynamic property of cmbserie: the document type whose series it lists.
+constexpr char kTipoListado[] = "tipo_listado";
+
+// Puts the cursor on the first control of the sequence still to be filled in: the type when it
+// has no series to offer, the series while none is selected, otherwise the number.
+void enfocar_pendiente(frm_buscar_x_documento* f) {
+    if (f->cmbserie->count() == 0) f->cmbdocumento->setFocus();
+    else if (f->cmbserie->currentIndex() < 0) f->cmbserie->setFocus();
+    else f->txtcorrelativo->setFocus();
+}
+
+// The user's choice of a type. Enter on the type already listed, or picking it again, is no
+// change of type, so the series and the number stay as they are.
+void al_elegir_tipo(frm_buscar_x_documento* f) {
+    const QString tipo = f->cmbdocumento->value();
+    if (tipo.isEmpty()) return;
+    if (f->cmbserie->property(kTipoListado).toString() != tipo) f->elegir_documento();
+    // Enter may also move the focus to the next control once this returns, so the cursor is
+    // placed after the key has been handled.
+    QTimer::singleShot(0, f, [f] { enfocar_pendiente(f); });
+}
+
+}  // namespace
 
 void anular_comprobante_documento() {
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_buscar_x_documento"));
@@ -41,9 +71,10 @@
     btnbuscar->setObjectName(QStringLiteral("btnbuscar"));
     btnbuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so filling the list in
-    // init does not run elegir_documento.
-    connect(cmbdocumento, &QComboBox::activated, this, &frm_buscar_x_documento::elegir_documento);
+    // cmb emits click for a user's choice, including the first item that Enter chooses, which
+    // QComboBox::activated does not report. A selection made by code emits none, so filling the
+    // list in init does not run elegir_documento.
+    connect(cmbdocumento, &ui::cmb::click, this, [this] { al_elegir_tipo(this); });
     connect(cmbserie, &QComboBox::currentIndexChanged, this, &frm_buscar_x_documento::habilitar);
     connect(txtcorrelativo, &QLineEdit::textChanged, this, &frm_buscar_x_documento::habilitar);
     connect(txtcorrelativo, &ui::txt::perdio_foco, this, &frm_buscar_x_documento::salir_correlativo);
@@ -79,9 +110,10 @@
 }
 
 void frm_buscar_x_documento::habilitar() {
-    // A lone series is selected by elegir_documento, so its combo stays locked; the number box
-    // waits until some series is selected.
-    cmbserie->setEnabled(cmbdocumento->currentIndex() >= 0 && cmbserie->count() != 1);
+    // A lone series is selected by elegir_documento and a type without series has none to offer,
+    // so the combo opens only when there are several to choose from; the number box waits until
+    // some series is selected.
+    cmbserie->setEnabled(cmbdocumento->currentIndex() >= 0 && cmbserie->count() > 1);
     txtcorrelativo->setEnabled(cmbserie->currentIndex() >= 0);
     btnbuscar->setEnabled(txtcorrelativo->isEnabled() && !txtcorrelativo->text().trimmed().isEmpty());
 }
@@ -95,12 +127,15 @@
         cmbserie->limpiar();
         for (int f = 0; f < series_.num_filas(); ++f)
             if (texto(series_, f, "id_documento") == tipo) cmbserie->agregar(texto(series_, f, "serie"), texto(series_, f, "serie"));
+        // The locked list of a type without series says why it is empty. Qt may select the first
+        // row when this text is cleared, so the selection is set after it.
+        cmbserie->setPlaceholderText(cmbserie->count() == 0 ? QStringLiteral("Sin series") : QString());
         cmbserie->setCurrentIndex(cmbserie->count() == 1 ? 0 : -1);
+        cmbserie->setProperty(kTipoListado, tipo);
     }
     txtcorrelativo->clear();
     habilitar();
-    if (cmbserie->count() == 1) txtcorrelativo->setFocus();
-    else cmbserie->setFocus();
+    enfocar_pendiente(this);
 }
 
 void frm_buscar_x_documento::salir_correlativo() {
